A date-time whose year is beyond 65535 can pass for an ordinary recent date. The year is cut to 16 bits on decoding, so 1 January 67560 prints as 2024 and satisfies a year check for 2000 to 2200. SetDateTime has the same fault with a TDateTime outside years 0 to 65535.

Wanted: the year check and the dates printed with a year use the real year. DecodeDateTime reports 65535 for any later year, with month and day unchanged. SetDateTime takes the nearest end of the range it can hold. Results for ordinary dates must stay as they are.

The value is an unsigned 64-bit count of microseconds from 1970, and that count reaches far beyond the years that fit in 16 bits. The largest counts fall in the year 586524. DecodeDateTime works out the year y as a uint64_t, and that y is correct. The fault is in the last step, static_cast<uint16_t>(y), which keeps the year modulo 65536 and gives no sign that anything was lost.

The cut matters because the result can look sensible. A year of 62236 is visibly wrong, but 67560 minus 65536 is 2024. A damaged or badly computed count can therefore turn into a believable date, and nobody reading it has a reason to doubt it.

IsYearInRange is the worst place for this, because its whole purpose is to reject implausible dates. It declares a uint16_t y, fills it through DecodeDate and compares that with the bounds, so it tests the cut year. The device panel model calls it with 2000 and 2200 on a start time, which is exactly the kind of check that a wrapped year defeats.

One concrete count shows the problem. 1 January 67560 lies 23956255 days after 1970-01-01, which is 2069820432000000000 microseconds and fits easily in the type. Today FormatDateYMD with "-" prints 2024-01-01 for it, FormatDateMDY2 with "/" prints 01/01/24, and IsYearInRange(2000, 2200) is true. With the full year, the first prints 67560-01-01, the second prints 01/01/60, and the check is false.

SetDateTimeParts has the same fault in the other direction. It gets a signed 64-bit year from CivilFromDays and casts it to uint16_t when it calls EncodeDateTime. A TDateTime of 23981824.0 is that same 1 January 67560, and today it is stored as 1 January 2024. Once stored, it is a genuine 2024 count, so no later check could catch it. This side has to be fixed as well.

Negative years go wrong there too. A TDateTime of -693960.0 is the last day of year -1, and the cast turns -1 into 65535, so one of the earliest inputs is encoded as the very last day the 16-bit year can express. Year 0 is the lowest year the parameter can carry, so a sensible limit is needed at both ends.

For reading, I want one file-local function that takes the microsecond count and returns year, month and day with the year at full width. CivilFromDays already does nearly all of this: it takes a day number from 1970-01-01 and returns an int64_t year. Dividing the count by kMicrosPerDay gives that day number, at most 213503982, so neither the signed cast nor a plain int for the year can overflow.

The alternative is to keep the arithmetic from 1601 in DecodeDateTime and move it into the shared function. That would leave the file with two separate ways of turning a day number into a civil date, each with its own leap-day handling. Both use the Gregorian calendar and agree for ordinary dates, so I prefer to keep CivilFromDays and drop the block-peeling. For day 0, CivilFromDays gives 1970-01-01, the same as the trace in the present comment.

The time of day needs a little care when the 1601 offset goes. The present code takes s % 86400 after adding kSecondsFrom1601, and that offset is 11644473600 seconds, exactly 134774 whole days. Taking the remainder of the count by kMicrosPerDay and dividing by kMicrosPerSecond therefore gives the same secOfDay, with microseconds dropped as before. The hour, minute and second assignments can stay untouched.

DecodeDateTime itself cannot return the full year, because its output pointer is a uint16_t and other files depend on that signature. The honest choice is to stop at 65535. That is still not the true year, but it cannot be mistaken for a recent date, which the modulo result can. I leave month and day as those of the actual date, since they fit their types and the forms that print only those two should not change.

The text forms that print a year should not go through that limited value. Their strings have room for the real year, and the two-digit forms would otherwise print 35 for every date past the limit. If they all read the full-width date, the padding and separators need no change, and FormatShortDate keeps its handling of the y, m and d runs. With int fields in the result, the existing calls to Two and std::to_string work as they stand.

For SetDateTimeParts I considered clamping only the year and keeping month, day and time. That would put an input in March of a far year before one in June of a nearer year, although both are past the end. Using the outermost moment is cleaner: anything below year 0 becomes 0000-01-01 00:00:00, and anything above 65535 becomes 65535-12-31 23:59:59. The millisecond limit and the NaN handling above stay, because they keep the integer conversion defined. NaN goes to the lower limit, so it ends up at the start of year 0.

Dates before 1970 need a separate word. Years 0 to 1969 still encode to the wrapped value, so the stored count does not change. What changes is how such a count reads. 31 December 1969 decodes today to year 62236, which is 586524 cut to 16 bits. In future it prints 586524 in the full-year forms and gives 65535 from DecodeDateTime. Neither the old nor the new reading falls in a realistic range, so I do not expect a caller to depend on the difference, though that should be checked.

Tests should pin the 67560 count in the full-year and two-digit forms, in FormatShortDate, in IsYearInRange and in DecodeDateTime, where the year should be 65535 with month 1 and day 1. SetDateTime(23981824.0) should equal EncodeDateTime(65535, 12, 31, 23, 59, 59), and SetDateTime(-693960.0) should equal EncodeDateTime(0, 1, 1, 0, 0, 0). Because the decoding route changes for ordinary dates too, I would also cover 29 February 2000, 31 December of a leap year, 1 March 2100 and the zero count, comparing every part with what was encoded.

@@ -3,9 +3,9 @@
  * count; it also does wrapping arithmetic and rounding on that count and prints it. A
  * mutex-guarded process-wide record holds the short and long date formats and the separator.
  * Encoding goes through EncodeDateTime, which adds the parts into seconds from 1970 plus a
- * leap-day count. DecodeDateTime goes the other way, restarting the count at 1601 so that whole
- * 400-, 100- and 4-year blocks can be peeled off. Every text form decodes first, then pads its
- * fields through a shared two-digit helper.
+ * leap-day count. DateFromMicros goes the other way and keeps the year at full width; only the
+ * 16-bit year that DecodeDateTime hands out is limited, to 65535. Every text form decodes first,
+ * then pads its fields through a shared two-digit helper.
  */
 #include "study/KMDateTime.h"
 
@@ -66,7 +66,7 @@
 // Civil date of a day number counted from 1970-01-01 (may be negative).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  // Eras of 146097 days, the 400-year cycle whose length DecodeDateTime spells out; floor division
+  // Eras of 146097 days, the length of the 400-year Gregorian cycle; floor division
   // puts days before the shifted origin into a negative era with a non-negative day of era.
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -83,6 +83,26 @@
   // January and February belong to the year that began the previous March, so they move on to the
   // next civil year.
   if (m <= 2) ++y;
+}
+
+// The last year that fits the 16-bit year of EncodeDateTime and DecodeDateTime.
+constexpr int kLastYear = UINT16_MAX;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Civil date of a microsecond count from 1970-01-01. The year keeps its full width: the count
+// reaches the year 586524, and a year cut to 16 bits can pass for a real one (67560 would read as
+// 2024).
+CivilDate DateFromMicros(uint64_t micros) {
+  int64_t y;
+  unsigned m, d;
+  // At most 213503982 days, so neither the day number nor the year can overflow.
+  CivilFromDays(static_cast<int64_t>(micros / KMDateTime::kMicrosPerDay), y, m, d);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 }  // namespace
@@ -147,8 +167,17 @@
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   const int64_t s = msOfDay / 1000;
-  // The year is cut to 16 bits, and a date before 1970 gives the wrapped value EncodeDateTime
-  // describes.
+  // EncodeDateTime takes a 16-bit year. A date outside years 0 to 65535 becomes the nearest end of
+  // that range; cutting the year instead could turn it into a plausible date.
+  if (y < 0) {
+    EncodeDateTime(0, 1, 1, 0, 0, 0);
+    return;
+  }
+  if (y > kLastYear) {
+    EncodeDateTime(static_cast<uint16_t>(kLastYear), 12, 31, 23, 59, 59);
+    return;
+  }
+  // A date before 1970 gives the wrapped value EncodeDateTime describes.
   EncodeDateTime(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d),
                  static_cast<uint8_t>(s / 3600), static_cast<uint8_t>(s % 3600 / 60),
                  static_cast<uint8_t>(s % 60));
@@ -240,46 +269,14 @@
 
 void KMDateTime::DecodeDateTime(uint16_t* year, uint8_t* month, uint8_t* day, uint8_t* hour, uint8_t* minute,
                                 uint8_t* second) const {
-  constexpr uint64_t k400Years = 12622780800ULL;  // 146097 days
-  constexpr uint64_t k100Years = 3155673600ULL;   // 36524 days
-  constexpr uint64_t k4Years = 126230400ULL;      // 1461 days
-  constexpr uint64_t kYear = 31536000ULL;         // 365 days
-  // Whole seconds since 1601-01-01, the first year of a 400-year block, so each block and
-  // sub-block below ends with its leap year; microseconds are dropped.
-  uint64_t s = value_ / kMicrosPerSecond + kSecondsFrom1601;
-  const uint64_t q400 = s / k400Years;
-  s -= q400 * k400Years;
-  uint64_t q100 = s / k100Years;
-  // The last century of a 400-year block has one day more than k100Years, so its final day would
-  // give 4; the clamp keeps that day in century 3.
-  if (q100 > 3) q100 = 3;
-  s -= q100 * k100Years;
-  uint64_t q4 = s / k4Years;
-  if (q4 > 24) q4 = 24;
-  s -= q4 * k4Years;
-  uint64_t k = s / kYear;
-  if (k > 4) k = 4;  // cannot happen within a four-year block; keeps the rest below one year
-  s -= k * kYear;
-  if (k == 4) s += kYear;  // the last day of a leap year
-  // k of 4 (day 366 of a leap year) counts as year 3 of the block. Trace for value 0: s =
-  // 11644473600, q400 = 0, q100 = 3, q4 = 17, then k = 1 and s = 0, so y = 1601 + 300 + 68 + 1 =
-  // 1970, day 0.
-  const uint64_t y = 1601 + 400 * q400 + 100 * q100 + 4 * q4 + (k < 3 ? k : 3);
-  const unsigned dayOfYear = static_cast<unsigned>(s / 86400);
-  const unsigned secOfDay = static_cast<unsigned>(s % 86400);
-  const int leap = IsLeap(static_cast<int64_t>(y)) ? 1 : 0;
-  unsigned m = 12;
-  // Finds the first month whose preceding-day count exceeds the day of year, else December; in a
-  // leap year, day 59 (0-based) gives month 2 and day 59 - 31 + 1 = 29.
-  for (unsigned i = 1; i < 12; ++i) {
-    if (kDaysBeforeMonth[leap][i] > dayOfYear) {
-      m = i;
-      break;
-    }
-  }
-  if (year) *year = static_cast<uint16_t>(y);
-  if (month) *month = static_cast<uint8_t>(m);
-  if (day) *day = static_cast<uint8_t>(dayOfYear - kDaysBeforeMonth[leap][m - 1] + 1);
+  const CivilDate date = DateFromMicros(value_);
+  // Whole seconds within the day; microseconds are dropped.
+  const unsigned secOfDay = static_cast<unsigned>(value_ % kMicrosPerDay / kMicrosPerSecond);
+  // A year too large for 16 bits is given as 65535, which nobody takes for a real date; month and
+  // day remain those of the actual date.
+  if (year) *year = static_cast<uint16_t>(date.year < kLastYear ? date.year : kLastYear);
+  if (month) *month = static_cast<uint8_t>(date.month);
+  if (day) *day = static_cast<uint8_t>(date.day);
   if (hour) *hour = static_cast<uint8_t>(secOfDay / 3600);
   if (minute) *minute = static_cast<uint8_t>(secOfDay % 3600 / 60);
   if (second) *second = static_cast<uint8_t>(secOfDay % 60);
@@ -321,9 +318,9 @@
 }
 
 bool KMDateTime::IsYearInRange(unsigned minYear, unsigned maxYear) const {
-  uint16_t y = 0;
-  // Only the year is decoded; both bounds are inclusive.
-  DecodeDate(&y, nullptr, nullptr);
+  // Tests the full-width year, so a count far beyond every real date cannot slip into the range;
+  // both bounds are inclusive. The year is never below 1970, which makes the cast safe.
+  const unsigned y = static_cast<unsigned>(DateFromMicros(value_).year);
   return minYear <= y && y <= maxYear;
 }
 
@@ -362,17 +359,13 @@
 }
 
 std::string KMDateTime::FormatDateMDY2(const std::string& sep) const {
-  uint16_t y;
-  uint8_t m, d;
-  DecodeDate(&y, &m, &d);
+  const auto [y, m, d] = DateFromMicros(value_);
   // y % 100 keeps the last two digits: 2005 prints "05".
   return Two(m) + sep + Two(d) + sep + Two(y % 100);
 }
 
 std::string KMDateTime::FormatDateDMY2(const std::string& sep) const {
-  uint16_t y;
-  uint8_t m, d;
-  DecodeDate(&y, &m, &d);
+  const auto [y, m, d] = DateFromMicros(value_);
   return Two(d) + sep + Two(m) + sep + Two(y % 100);
 }
 
@@ -389,23 +382,17 @@
 }
 
 std::string KMDateTime::FormatDateMDY(const std::string& sep) const {
-  uint16_t y;
-  uint8_t m, d;
-  DecodeDate(&y, &m, &d);
+  const auto [y, m, d] = DateFromMicros(value_);
   return Two(m) + sep + Two(d) + sep + Two(y);
 }
 
 std::string KMDateTime::FormatDateDMY(const std::string& sep) const {
-  uint16_t y;
-  uint8_t m, d;
-  DecodeDate(&y, &m, &d);
+  const auto [y, m, d] = DateFromMicros(value_);
   return Two(d) + sep + Two(m) + sep + Two(y);
 }
 
 std::string KMDateTime::FormatDateYMD(const std::string& sep) const {
-  uint16_t y;
-  uint8_t m, d;
-  DecodeDate(&y, &m, &d);
+  const auto [y, m, d] = DateFromMicros(value_);
   return Two(y) + sep + Two(m) + sep + Two(d);
 }
 
@@ -423,9 +410,7 @@
 }
 
 std::string KMDateTime::FormatShortDate(const std::string& format) const {
-  uint16_t y;
-  uint8_t m, d;
-  DecodeDate(&y, &m, &d);
+  const auto [y, m, d] = DateFromMicros(value_);
   std::string out;
   int run = 0;
   for (size_t i = 0; i < format.size(); ++i) {
